KSettingsFile::Load returns true even when reading the file breaks off with an I/O error, and it keeps whatever bytes arrived as the settings text. A value cut in the middle then looks like a valid setting. Load should return false and hold no text when the read fails, or when the read yields no bytes at all. A file that merely became shorter should still load.

Load allocates length + 1 bytes, calls fread once, puts the closing zero after the last byte read and returns true. It never asks why fread returned fewer bytes than requested. The comment on the short read accepts every such case, but there are two different ones. The file may have become shorter after it was measured, in which case the bytes read are all there is. Or the read may have failed, in which case the text is an arbitrary prefix of a file that still holds more.

The second case matters because a prefix of a settings file can still look valid. Take a 23-byte file with "[DATA]", "levelcount=12" and CRLF line ends, and a read that fails after 20 bytes. Today text_ ends in "levelcount=1", size_ is 20 and Load returns true, so GetInt("DATA", "levelcount") probably gives 1 instead of 12. With the change, ferror is set after fread, the buffer is freed, text_ becomes null and Load returns false.

ferror separates the two cases, and it has to be checked before fclose. Rejecting any count below length would be simpler, but it would also refuse a file that was legitimately shortened between measuring and reading. If the same file shrinks to its first 8 bytes without an error, it loads as 8 bytes and returns true, both now and afterwards. A count of 0 is different: today it gives an empty text and true, although the header says that Load is false for an empty file. I treat it as a failure too, so the answer no longer depends on when the file was emptied.

I move the allocation, the read and the check into a file-local function that returns either a complete buffer or null. Load then closes the file in one place after the call and has a single null check, which covers failed allocation, failed read and empty read. Adding another branch inside Load would mean one more copy of the fclose and return pair, plus a delete[] and a reset of text_. Keeping the previous text after a failed read is another option, but a failed allocation already leaves text_ null, and the tests expect an empty file to drop the earlier settings. A null text_ is consistent with both. It also matters because the game calls Load for tazzle.ini without using the result, so what the object holds afterwards counts more than the return value. The lookups should then find nothing, though I still have to check how they treat a null text_.

The signature of Load stays the same, and a complete read sets text_ and size_ as before. The existing tests for normal, absent and empty files should therefore pass unchanged. A real read error is hard to provoke portably, so a test for it would need a platform-specific file that opens and reports a size but fails on reading. Such a test should pin down that Load returns false and that GetInt gives 0 afterwards.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads up to length bytes as zero-terminated text and stores their number in got.
+// Null when memory runs out, the read fails or nothing is read.
+char* ReadText(FILE* file, size_t length, size_t* got) {
+    char* text = new (std::nothrow) char[length + 1];
+    if (text == nullptr) return nullptr;
+    *got = std::fread(text, 1, length, file);
+    if (*got == 0 || std::ferror(file) != 0) {
+        delete[] text;
+        return nullptr;
+    }
+    // Without an error the file has only become shorter: the text ends after its last byte.
+    text[*got] = '\0';
+    return text;
+}
+
+}  // namespace
 
 KSettingsFile::~KSettingsFile() {
     delete[] text_;
@@ -26,16 +45,11 @@
         std::fclose(file);
         return false;
     }
-    text_ = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (text_ == nullptr) {
-        std::fclose(file);
-        return false;
-    }
-    // A short read leaves the text ending after the last byte read.
-    size_t got = std::fread(text_, 1, static_cast<size_t>(length), file);
-    text_[got] = '\0';
+    size_t got = 0;
+    text_ = ReadText(file, static_cast<size_t>(length), &got);
+    std::fclose(file);
+    if (text_ == nullptr) return false;
     size_ = static_cast<int32_t>(got);
-    std::fclose(file);
     return true;
 }
 
